When a row's data fails to load, its drag silently never starts, or the item is silently dropped with empty data. The reason for the failure is discarded. Report both cases in the log with the row and the reason, leaving drag and drop behaviour unchanged.

Both places that read a row's bytes call loadData with a completion that receives optional bytes and an error string, and both leave the error parameter unnamed. In beginDrag a failed load leaves payload empty, so the function returns at the payload.isEmpty() check. In dropEvent a failed load leaves data empty, and the item still goes into coordinator.items. Neither path leaves a trace, although loadData has already supplied the reason.

I want to log inside the two completions, in the branch where no bytes arrive, because that is where the error text exists. Warning at the payload.isEmpty() check instead would mean carrying the error out through another captured variable. A qWarning with the "Tavrix:" prefix is enough, since the failure comes from the row's data and the list carries on. The messages contain row numbers and the error, not the row's contents. In dropEvent several items can share a source row, so the message also gives the item's index. I read the source path into a local first, so that the warning and the appended item use the same value.

Take row 2 with a progress that is not a finite number, which ListUIModel refuses to encode. Today, pressing and dragging it does nothing and prints nothing. With the change the drag still does not start, but the log says "Tavrix: drag of row 2 not started: progress is not a finite number". If the item at index 1 of a running drag comes from row 4 and has the same fault, the coordinator still receives row 4 with empty data, and the log now names item 1, row 4 and the same reason.

An item without a provider never calls loadData in dropEvent, so it stays quiet, and successful loads print nothing. A test can install a message handler, drag a row whose progress is NaN, and check for one warning and no started drag. A second test can drop a drag whose later item fails to load, and check both the warning and the unchanged coordinator items.

@@ -1105,9 +1105,13 @@
         return;
     QByteArray payload;
     items.first().itemProvider->loadData(ListUIModel::dataTypeIdentifier(),
-                                         [&payload](const std::optional<QByteArray> &data, const QString &) {
+                                         [&payload, row](const std::optional<QByteArray> &data, const QString &error) {
+                                             // Without the reason, the row would just seem stuck.
                                              if (data)
                                                  payload = *data;
+                                             else
+                                                 qWarning("Tavrix: drag of row %d not started: %s", row,
+                                                          qPrintable(error));
                                          });
     if (payload.isEmpty())
         return;
@@ -1280,14 +1284,19 @@
     // source row. A drop from elsewhere is one item holding the MIME data's bytes and no source.
     if (isOwnDrag(event->mimeData())) {
         for (qsizetype i = 0; i < m_activeDrag->items.size(); ++i) {
+            const IndexPath source = m_activeDrag->sources.value(i);
             QByteArray data;
             if (const ListUIModelPtr &provider = m_activeDrag->items.at(i).itemProvider)
                 provider->loadData(ListUIModel::dataTypeIdentifier(),
-                                   [&data](const std::optional<QByteArray> &bytes, const QString &) {
+                                   [&data, &source, i](const std::optional<QByteArray> &bytes, const QString &error) {
+                                       // An item that fails to load is still dropped, with empty data.
                                        if (bytes)
                                            data = *bytes;
+                                       else
+                                           qWarning("Tavrix: drag item %d, from row %d, is dropped without data: %s",
+                                                    static_cast<int>(i), source.row, qPrintable(error));
                                    });
-            coordinator.items.append({m_activeDrag->sources.value(i), data});
+            coordinator.items.append({source, data});
         }
     } else {
         coordinator.items.append({std::nullopt, event->mimeData()->data(ListUIModel::dataTypeIdentifier())});
